When a check in the grid widget tests fails on a hit-test area, a cell's pixel colour, or two drawn text boxes that should match or differ, the failure report is hard to use. Points are missing, and colours and boxes appear as raw object bytes. Make these failures readable: a hit-test failure should give the point in viewport and screen coordinates, a colour failure should give the colours as text, and a box failure should give size and position. What is checked must stay the same, so that a failure on a remote build machine can be understood from its log.

These tests run against an offscreen window, so when one fails the log is often all there is to go on. The checks on plain integers are fine, because GoogleTest prints both values. The weak ones are those whose operands are Qt values or are computed from Qt points. For these, the log says that something differs but not usefully what.

The colour and box checks share one cause. GoogleTest prints a value through a stream operator or a PrintTo function if it finds one, and otherwise dumps the object's bytes. QColor and QRect offer QDebug output, which GoogleTest does not use. So if the pixel at (128, 41) came out white instead of red, EXPECT_EQ against QColor(255, 0, 0) would print two byte dumps that somebody has to decode by hand. The comparison of number20 with number10 has the same problem: a box that moved by one pixel and a box that doubled in size look equally opaque.

The hit-test checks have a different gap. Their operands are integers, so the log shows the area codes, but the point appears only as source text with two mapToGlobal calls in it. If QPoint(10, 40) returned 0 instead of WKS_AREA_ROW_HEADER, which is 10, the log would show 0 and 10 but not the screen position handed to wksHitTest. That position matters, because a wrong result can come from the mapping to the screen as well as from the engine's own layout.

I want small Describe overloads for QPoint, QRect and QColor that return std::string, with their results streamed into the existing assertions. The obvious alternative is to define PrintTo for the Qt types. It would have to be in the global namespace to be found by argument-dependent lookup, since the types live there and a function in an unnamed namespace is not considered. If another test file in the same executable printed a QRect without that function, the two would instantiate GoogleTest's printer differently and break the one-definition rule. Local helpers avoid that risk, at the cost of naming the values in each message.

For the hit tests, a lambda expectArea takes the viewport point and the expected area, maps the point once, and passes its x and y to wksHitTest. The three points and the three expected codes stay as they are. One consequence is that a failure is reported at the line inside the lambda and shows the expected area as a number rather than by its constant's name. The viewport point in the message makes up for that, since the three calls use different points. For the row header the message reads "at viewport (10, 40), screen" followed by the mapped position.

For the colours, I read the two pixels and the base colour into locals, so that the value compared is the value described. Describe uses the form with alpha, so red gives "#ffff0000" and opaque white gives "#ffffffff". A transparent pixel then differs visibly from an opaque one, which the short form would hide. The text has eight bits per channel while QColor keeps more internally, so the byte dump that GoogleTest still prints remains useful in the rare case where two unequal colours read alike.

For the boxes, the text gives the size first and then the top left corner: QRect(60, 80, 40, 12) becomes "40 x 12 at (60, 80)". An empty rectangle has no meaningful corner, so it reads "empty", which says directly that no text was drawn. The message for the serif face needs only one box, because EXPECT_NE fails precisely when the two are equal. The EXPECT_NEAR checks on heights and widths already print their integers, so they need no addition.

No separate test is needed for the helpers, as they run only when a streamed message is built on failure. What has to hold is that every comparison keeps its operands and its strictness, so that a run that passes now still passes. The way to confirm the messages is to change an expected value locally for a moment and read the output.

@@ -23,6 +23,25 @@
     static char name[] = "sheetlib2_tests";
     static char* argv[] = {name, nullptr};
     new QApplication(argc, argv);
+}
+
+// Qt's values as text for the failure messages: GoogleTest has no printer
+// for them and shows their bytes.
+std::string Describe(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Describe(const QRect& box)
+{
+    if (box.isEmpty()) return "empty";
+    return std::to_string(box.width()) + " x " + std::to_string(box.height()) + " at " + Describe(box.topLeft());
+}
+
+// #AARRGGBB, so that a transparent pixel shows as one
+std::string Describe(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
 }
 
 // The host's part of an entry: the engine asks to begin and end it.
@@ -78,9 +97,14 @@
     wksGetActiveCell(w, r, c);
     EXPECT_EQ(r, 4) << "Enter moves down";
 
-    EXPECT_EQ(wksHitTest(w, viewport->mapToGlobal(cellCentre(1, 1)).x(), viewport->mapToGlobal(cellCentre(1, 1)).y()), WKS_AREA_CELL);
-    EXPECT_EQ(wksHitTest(w, viewport->mapToGlobal(QPoint(10, 40)).x(), viewport->mapToGlobal(QPoint(10, 40)).y()), WKS_AREA_ROW_HEADER);
-    EXPECT_EQ(wksHitTest(w, viewport->mapToGlobal(QPoint(100, 5)).x(), viewport->mapToGlobal(QPoint(100, 5)).y()), WKS_AREA_COLUMN_HEADER);
+    const auto expectArea = [&](const QPoint& point, int area) {
+        const QPoint onScreen = viewport->mapToGlobal(point);
+        EXPECT_EQ(wksHitTest(w, onScreen.x(), onScreen.y()), area)
+            << "at viewport " << Describe(point) << ", screen " << Describe(onScreen);
+    };
+    expectArea(cellCentre(1, 1), WKS_AREA_CELL);
+    expectArea(QPoint(10, 40), WKS_AREA_ROW_HEADER);
+    expectArea(QPoint(100, 5), WKS_AREA_COLUMN_HEADER);
     // a column header selects the whole column
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(48 + 76 + 10, 5));
     wksGetSelection(w, 0, r1, c1, r2, c2);
@@ -129,8 +153,11 @@
     wksSetActiveCell(w, 5, 5);
     const QImage image = viewport->grab().toImage();
     // cell (1, 1): 76 pixels wide from x 124, 19 high from y 38; its corner is past the text
-    EXPECT_EQ(image.pixelColor(48 + 76 + 4, 19 + 19 + 3), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(48 + 4, 19 + 3), viewport->palette().base().color());
+    const QColor filled = image.pixelColor(48 + 76 + 4, 19 + 19 + 3);
+    const QColor plain = image.pixelColor(48 + 4, 19 + 3);
+    const QColor base = viewport->palette().base().color();
+    EXPECT_EQ(filled, QColor(255, 0, 0)) << "cell (1, 1) is drawn in " << Describe(filled) << ", not in red";
+    EXPECT_EQ(plain, base) << "cell (0, 0) is drawn in " << Describe(plain) << ", the base colour is " << Describe(base);
     char16_t text[20] = {};
     wksGetFormattedCell(w, 1, 1, text, 20);
     EXPECT_EQ(shr::GString(text).ToUtf8(), "25%");
@@ -179,16 +206,16 @@
     const auto [text20, number20] = draw(u"DejaVu Sans", 20, u"DejaVu Sans Mono", 10);
     EXPECT_NEAR(text20.height(), 2 * text10.height(), 3);
     EXPECT_NEAR(text20.width(), 2 * text10.width(), 6);
-    EXPECT_EQ(number20, number10);
+    EXPECT_EQ(number20, number10) << "the number was " << Describe(number10) << ", is now " << Describe(number20);
     // the fixed-pitch font at twice the size: the number grows, the text stays
     const auto [text20b, number20b] = draw(u"DejaVu Sans", 20, u"DejaVu Sans Mono", 20);
-    EXPECT_EQ(text20b, text20);
+    EXPECT_EQ(text20b, text20) << "the text was " << Describe(text20) << ", is now " << Describe(text20b);
     EXPECT_NEAR(number20b.height(), 2 * number10.height(), 3);
     // a number's digits are all as wide in the fixed-pitch face: "1234" at 20 points
     EXPECT_NEAR(number20b.width(), QFontMetrics(QFont(QStringLiteral("DejaVu Sans Mono"), 20)).horizontalAdvance("1234"), 6);
     // another face of the same size draws the text otherwise
     const auto [serif, unused] = draw(u"DejaVu Serif", 20, u"DejaVu Sans Mono", 20);
-    EXPECT_NE(serif, text20);
+    EXPECT_NE(serif, text20) << "both faces draw the text " << Describe(serif);
     wksTerminate(screen.instance);
 }
 
